The Control_Acceso tests repeat the same set-up by hand. Registering a run and reading back its row, and opening a second connection to EMPRESA, are written out in several tests, with different checks each time. The task-fallback test also changes the running program and the database user between its checks, so a reader must replay it to know which state each expected task belongs to. State each shared step once, make every fallback case readable on its own, and let a failure say which case broke. All present expectations must stay.

The tests in question turn on two steps. The first registers a run with RegistrarControlAcceso, takes the ID from gIdControlAcceso and reads the row with LeerFila. The second opens another DB_Dll instance on EMPRESA, so that a row can be written or read apart from the main connection. Both are spelled out wherever they are needed, because the fixture ControlAcceso is an empty struct and offers nothing beyond what it inherits from BaseInicio.

The copies have drifted apart. The entry-row test and the failed-lookup test assert that gIdControlAcceso is greater than zero before they read the row, while the task-fallback test makes four registrations and checks the ID after none of them. The connection shows the same drift: the exit test asserts otra.gOpenFlag after opening, and the FinalizarAplicacion test goes straight on to read through the instance. Nothing in the tests explains these differences, so I read them as accidents of copying.

The fallback test has a second problem, which is state that carries over from one check to the next. It begins with the running program LABORES and the user operador, switches the program to mq100kx, switches it back, and then sets db.gUsuario to empresa. The expected task depends on the running program, the user and the registered name together, but each check shows only the registered name. To know why V_TA_CATALOGOS gives an empty task in one place and LABORES in another, the reader has to follow every assignment above it.

I put the two shared steps into the fixture as static members. Free functions beside LeerFila would be the obvious alternative, but Credenciales is a protected static member of BaseDll, so a free function could not call it. A member of ControlAcceso can. For registration a free function would do, but keeping both steps in one place is easier to find, and the test bodies can then call them by their plain names.

The fixture has to move for this. It stands above Fila today, and a member that returns Fila and calls LeerFila needs both declared before it. I therefore take the empty struct away from the top of the unnamed namespace and define the fixture at its end, after LeerFila. The name ControlAcceso stays, so each TEST_F keeps its suite name and its full test name.

The first helper, Registrada, clears gIdControlAcceso, calls RegistrarControlAcceso with the given name, expects an ID greater than zero and returns the row. Its parameter defaults to an empty string, as in RegistrarControlAcceso itself, so the entry-row test can still register under the program's own name. Clearing the number first matters when one test registers several runs: an ID left from an earlier run can no longer pass for the current one. The fallback test already uses this technique before its em_salvaguarda check, and its comment there gives the same reason.

Take the second fallback case, with mq100kx running and V_TA_CATALOGOS registered. Suppose that the registration stored no ID and left the previous one in place. Under the present lines, LeerFila reads the first run's row, and the check compares an empty task with "MENU PRINCIPAL". That looks like a wrong fallback. Under the new lines, gIdControlAcceso is 0 after the call, so the expectation on the ID fails first and names V_TA_CATALOGOS as the registration that stored nothing. The cause is then clear from the first message.

When the program works as it should, the same case gives the same answer as before: the ID is positive, the row is read, and its task is "MENU PRINCIPAL". The RADOVO case with the user empresa still expects an empty task, and V_TA_CATALOGOS with that user still expects LABORES. I change no expected value, and the registrations keep their order, so the rows are written in the same sequence.

For the fallback test I replace the run of statements with a small table, whose columns are the running program, the database user, the registered name and the expected task. The loop sets the program name and db.gUsuario on every pass, so no row depends on what the row before it left behind. A lighter option is to keep the statements and only call the helper, but that would shorten the lines and leave the carried-over state, which is the harder part to read.

Setting both values on every pass repeats some that are already in force. On the first pass the program name is LABORES, which BaseDll sets in its constructor, and the user is operador, which Demo passes to Credenciales. Assigning them again changes nothing. After the last pass the program is LABORES and the user is empresa, exactly as at the same point today, so the em_salvaguarda part that follows starts from the same state and needs no change.

The second helper, OtraConexion, takes the gDbDllSat instance, gives it the EMPRESA credentials, opens it with the arguments that both tests use today, and expects gOpenFlag to be true. The exit test inserts the other workstation's row through it, and the FinalizarAplicacion test reads its row through it once the main instance has been released. That second test thereby gains a check that it lacks now. The check should hold, because its read already depends on a working connection.

One detail changes with the move. The ASSERT macros can only be used in functions that return void, so inside the helpers they become EXPECT. A missing ID or a closed connection still fails the test, but the body runs on after it. In the exit test the next statement is an INSERT through the closed connection, which raises an error, so the test ends there as a failure anyway. I accept that in exchange for having the check in one place.

Some calls to RegistrarControlAcceso should stay direct. The exit test keeps its own copy of the ID in propio, because it goes on to close that row and compare it with the other one. The FinalizarAplicacion test likewise only needs the ID for later and reads the row at the end. The em_salvaguarda check expects that no ID is stored, which is the opposite of what Registrada demands, so using the helper there would be wrong.

What the tests should pin down is unchanged: the entry row's fields, the closing of this run's row alone, the four fallback results, and the single dialog after a failed lookup. The failed-lookup test still counts its boxes after the registration, and the helper shows none of its own. Each fallback failure now also prints the running program, the user and the registered name. That is needed once the checks share one line in a loop, since the line number alone no longer identifies the case.

@@ -23,8 +23,6 @@
 using namespace kes::test;
 
 namespace {
-
-struct ControlAcceso : BaseInicio {};
 
 // One row of Control_Acceso in comparable form. The two times are reduced to flags: ingreso says
 // that the entry time has its full 14 characters, egreso that the exit time is not Null.
@@ -50,6 +48,29 @@
   return f;
 }
 
+// The fixture holds the steps that several tests share. They are members because Credenciales is
+// a protected member of the base class.
+struct ControlAcceso : BaseInicio {
+  // Registers a run under the given name (empty: the program's own) and reads back its row. The ID
+  // is cleared first, so that the row of an earlier run cannot be taken for this one's.
+  static Fila Registrada(DB_Dll& db, const std::string& proceso = "") {
+    gIdControlAcceso = 0;
+    RegistrarControlAcceso(proceso);
+    EXPECT_GT(gIdControlAcceso, 0) << "no ID stored for \"" << proceso << "\"";
+    return LeerFila(db, gIdControlAcceso);
+  }
+
+  // Opens EMPRESA through another instance, with a connection apart from the main one. It serves as
+  // a second workstation, and for reading once the main instance has been released.
+  static DB_Dll& OtraConexion() {
+    DB_Dll& otra = gDbDllSat();
+    Credenciales(otra, "EMPRESA");
+    otra.OpenServerADODB(false, ado::adUseClient, "", false, false);
+    EXPECT_TRUE(otra.gOpenFlag);
+    return otra;
+  }
+};
+
 }  // namespace
 
 TEST_F(ControlAcceso, EntryRowCarriesTheRunAndItsMenuTask) {
@@ -57,10 +78,8 @@
   // A wrong name is set first, to show that registering replaces it with the user of the
   // connection.
   gUsuarioLogeado = "otro";
-  RegistrarControlAcceso();
+  const Fila f = Registrada(db);
   EXPECT_EQ(gUsuarioLogeado, "admin");
-  ASSERT_GT(gIdControlAcceso, 0);
-  Fila f = LeerFila(db, gIdControlAcceso);
   EXPECT_EQ(f.Maquina, TextoMayusculas(Trim(gSistemaInfo().NombreEquipo())));
   EXPECT_EQ(f.Usuario, "ADMIN");
   EXPECT_EQ(f.Formulario, "LABORES");
@@ -78,10 +97,7 @@
   const long propio = gIdControlAcceso;
   ASSERT_GT(propio, 0);
   // Another workstation's run starts on its own connection after ours.
-  DB_Dll& otra = gDbDllSat();
-  Credenciales(otra, "EMPRESA");
-  otra.OpenServerADODB(false, ado::adUseClient, "", false, false);
-  ASSERT_TRUE(otra.gOpenFlag);
+  DB_Dll& otra = OtraConexion();
   otra.gCnn.Execute("INSERT INTO Control_Acceso (Maquina, Usuario, Formulario) VALUES ('PC2', 'OPERADOR', 'X')");
   const long ajeno = Contar(db, "SELECT MAX(ID) FROM Control_Acceso");
   // The other row now has the highest ID, so an exit that closed the latest row instead of its own
@@ -123,22 +139,30 @@
 
 TEST_F(ControlAcceso, TaskFallbacksAndTheProgramThatWritesNoRow) {
   DB_Dll& db = Demo("operador");
-  RegistrarControlAcceso("V_TA_CATALOGOS");  // not granted to operador
-  EXPECT_EQ(LeerFila(db, gIdControlAcceso).Tarea, "");
-  // The task not granted to the user is still not found; what changes is the running program, and
-  // under this name the empty task becomes "MENU PRINCIPAL".
-  programa::SetNombre("mq100kx");
-  RegistrarControlAcceso("V_TA_CATALOGOS");
-  EXPECT_EQ(LeerFila(db, gIdControlAcceso).Tarea, "MENU PRINCIPAL");
-  programa::SetNombre("LABORES");
-  // The database is EMPRESA, so the match ignores capitals. In this case a lookup without result
-  // logs the program's name, here LABORES, but a name that skips the lookup still gets an empty
-  // task.
-  db.gUsuario = "empresa";  // the database user named as the database
-  RegistrarControlAcceso("RADOVO");
-  EXPECT_EQ(LeerFila(db, gIdControlAcceso).Tarea, "");  // no lookup for this name
-  RegistrarControlAcceso("V_TA_CATALOGOS");
-  EXPECT_EQ(LeerFila(db, gIdControlAcceso).Tarea, "LABORES");
+  // No case finds a menu task. What is logged instead depends on the running program, on the
+  // database user and on the registered name, so each case states all three.
+  struct Caso {
+    const char* enMarcha;  // the running program
+    const char* usuario;   // the database user
+    const char* proceso;   // the name registered
+    const char* tarea;     // the task expected in the row
+  } casos[] = {
+      // The task is not granted to operador.
+      {"LABORES", "operador", "V_TA_CATALOGOS", ""},
+      // Still not found, but under this running program the empty task becomes "MENU PRINCIPAL".
+      {"mq100kx", "operador", "V_TA_CATALOGOS", "MENU PRINCIPAL"},
+      // The database user is named as the database. The database is EMPRESA, so the match ignores
+      // capitals. A name that skips the lookup still gets an empty task.
+      {"LABORES", "empresa", "RADOVO", ""},
+      // For the same user, a lookup without result logs the program's name.
+      {"LABORES", "empresa", "V_TA_CATALOGOS", "LABORES"},
+  };
+  for (const auto& c : casos) {
+    programa::SetNombre(c.enMarcha);
+    db.gUsuario = c.usuario;
+    EXPECT_EQ(Registrada(db, c.proceso).Tarea, c.tarea)
+        << c.enMarcha << ", " << c.usuario << ", " << c.proceso;
+  }
 
   const long filas = Contar(db, "SELECT COUNT(*) FROM Control_Acceso");
   // Set to zero so that the check below can tell that no new ID was stored.
@@ -153,9 +177,7 @@
   db.gUsuario = "empresa";  // would log the program's name if the lookup found no row
   db.gCnn.Execute("DROP TABLE TA_MENU");
   guion.Responder(vb::Ignore);  // the record set's own error dialog
-  RegistrarControlAcceso("V_TA_CATALOGOS");
-  ASSERT_GT(gIdControlAcceso, 0);
-  EXPECT_EQ(LeerFila(db, gIdControlAcceso).Tarea, "");
+  EXPECT_EQ(Registrada(db, "V_TA_CATALOGOS").Tarea, "");
   // The single box is the record set's own, so the failed lookup adds no second message, and the
   // row is still written.
   EXPECT_EQ(guion.Cajas().size(), 1u);
@@ -191,10 +213,7 @@
   EXPECT_FALSE(gDbDll().gOpenFlag);
   EXPECT_EQ(gCartel().Ventana(), nullptr);
   // The main connection is closed by now, so the row is read through another instance.
-  DB_Dll& otra = gDbDllSat();
-  Credenciales(otra, "EMPRESA");
-  otra.OpenServerADODB(false, ado::adUseClient, "", false, false);
-  EXPECT_TRUE(LeerFila(otra, id).egreso);
+  EXPECT_TRUE(LeerFila(OtraConexion(), id).egreso);
 }
 
 TEST_F(ControlAcceso, MenuExesHandsOnTheMainConnection) {
